Clearing the detail pane's column deletes only the widgets that sit directly in it. If a block was added as a nested layout, such as a row of a label and a button, its widgets survive the clearing and stay visible behind or beside the next content. Clearing should also hide and delete the widgets inside nested layouts, at any depth, so no stale content remains.

clearColumn() takes each item off m_column, and if the item holds a widget, it hides that widget and schedules it with deleteLater(). Then it deletes the item. That is right for a block that is a single widget. For a block added with addLayout(), item->widget() is null, so the branch is skipped and only the layout object is deleted. In Qt a layout does not own the widgets it arranges, because they are children of the widget on which the top-level layout is installed. The nested layout therefore disappears, while its widgets keep their parent, their last geometry and their visibility, and no layout manages them any more.

Suppose the column holds a label A and then a QHBoxLayout with a label B and a button C. With the present loop, A is hidden and later deleted, the row's layout is deleted, and B and C remain where they were last placed. m_column->count() is 0, so the column looks empty to code that asks the layout, yet B and C can still be painted and C can still be clicked. With the new code, the row is emptied first, so A, B and C are all hidden before clearColumn() returns, and all three are deleted once control is back in the event loop. A column with only A gives the same result as before.

The natural fix is to let the loop call itself for an item whose layout() is not null, so I move it into a file-local function, discardItems(), that accepts any QLayout. The recursion handles a row inside a row without further code. It does not descend into the layout of a widget, because deleting a widget already deletes its children. Spacers match neither branch and are simply deleted, as they are today.

I considered sweeping up the leftover child widgets of the column's parent instead, but that would also catch a child that somebody placed there deliberately outside the layout. Rebuilding the layout from scratch would invalidate any pointer to it that a caller holds. Requiring callers to wrap each row in a QWidget would leave the trap in place for the next one. The order inside the loop matters: the nested layout has to be emptied before its item is deleted, since that item is the layout itself. I also keep hide() ahead of deleteLater(), because PortDetailView calls clearColumn() and showColumn() when its subject changes, so old and new blocks could otherwise be seen together.

A caller that keeps a pointer to a widget from a nested row will now find it deleted after clearColumn(). That is probably what callers expect already, since direct widgets behave this way, but their stored pointers are worth checking. A test should put a direct label, a row and a row within that row into the column, and hold the widgets in QPointer. After clearColumn() each should report isHidden(), and after the deferred deletes are processed each pointer should be null. Checking only count() would pass today and prove nothing.

@@ -15,6 +15,29 @@
 
 #include "views/kit/ContentUnavailableView.h"
 #include "views/kit/Theme.h"
+
+namespace {
+
+// Takes every item out of the layout and deletes it, along with the widgets of nested layouts.
+// A layout does not own its widgets: deleting a nested one alone would leave them visible in the
+// parent widget with nothing to place them.
+void discardItems(QLayout* layout) {
+  // takeAt() hands over the layout item, which is deleted here. The widget is hidden at once
+  // because deleteLater() only takes effect back in the event loop; until then it would still be
+  // seen beside the new blocks.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    } else if (QLayout* nested = item->layout()) {
+      // The item is the nested layout itself, so it has to be emptied before it is deleted.
+      discardItems(nested);
+    }
+    delete item;
+  }
+}
+
+}  // namespace
 
 // The leading line sits on top of everything, so scrolled content never covers it.
 class DetailPane::Edge : public QWidget {
@@ -81,16 +104,7 @@
 bool DetailPane::isShowingColumn() const { return m_stack->currentWidget() == m_scroll; }
 
 void DetailPane::clearColumn() {
-  // takeAt() hands over the layout item, which is deleted here. The widget is hidden at once
-  // because deleteLater() only takes effect back in the event loop; until then it would still be
-  // seen beside the new blocks.
-  while (QLayoutItem* item = m_column->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  discardItems(m_column);
   m_scroll->verticalScrollBar()->setValue(0);
 }
 
